While a FieldEdit gains or loses focus, selection changes in other widgets are also withheld from assistive technology. If leaving one field runs a slot that selects text in another widget, the screen reader is never told about that selection. The quiet focus change is meant to hide only the selecting and deselecting that the field does to itself. Selection changes of widgets whose focus is not changing should be reported as usual during that time. A field's own selection changes must stay unreported, including when one field's focus change happens inside another's.

During a focus change, reportAllButSelection stands in as the accessibility update handler. It decides what to drop by the event type alone: any TextSelectionChanged event returns early, whichever object it belongs to. The comment above it gives a narrower aim, because it speaks of the two selection changes that the field makes to itself when Tab enters it and when focus leaves it. The code is therefore broader than its own justification.

The difference matters because QLineEdit::focusInEvent and QLineEdit::focusOutEvent can run foreign code while SelectionKeptBack is alive. QLineEdit emits editingFinished from its focus-out handling, and a slot connected to that signal may do anything, including calling selectAll on some other widget. That selection is real information for an Orca user. It is lost today, and nothing reports it again once the handler is restored.

Take field A, which the user has edited, and a slot on its editingFinished signal that selects the five characters in widget B. With the present lines, A's deselection and B's selection have the same type, so both hit the return. With the new lines, the handler also asks whether event->object() is a field whose focus is changing. For A the answer is true and the event is dropped as before. For B it is false, so the event goes through standingInFor to whatever handler was in place, or to Qt's own route if there was none.

The handler is a plain function pointer and cannot capture the field, so the field has to be reachable from namespace scope, as standingInFor already is. A single pointer would be the smallest choice, but it fails when focus changes nest. If A's slot calls setFocus on field C, C's focus-in handling may run inside A's focus-out handling. Overwriting the pointer with C would let a later selection change of A through during that inner change, while keeping only A would announce C's whole-text selection before its focus, which is exactly what this code exists to prevent.

So I keep a small chain. Each SelectionKeptBack holds a FocusChange with its field and a pointer to the enclosing change, and innermostChange points at the most recent one. In the nested case the chain is C, then A, and changesFocus returns true for both. When the inner object is destroyed, innermostChange goes back to A, and when the outer one is destroyed it becomes nullptr. The objects are locals in the two focus handlers, so they are destroyed in reverse order and the chain needs no allocation.

The chain is separate from m_outermost on purpose. That flag says who must restore the previous handler, and it is derived from which handler was installed at construction. While reportAllButSelection forwards an event it puts standingInFor back temporarily, so a focus change that starts there counts as outermost for the handler although it still lies inside another change. Linking every SelectionKeptBack unconditionally keeps the outer field covered in that case too, and the install and restore logic needs no change.

The field pointers are only compared with event->object() and never dereferenced, so the lookup does not depend on the state of the field. One consequence is worth knowing: if A's slot selects text in the field that is about to receive focus, that selection is now reported, because that field's own focus-in handling has not started yet. I accept this, since the slot made the selection and Tab did not. Other event types are forwarded exactly as they are now.

A test should install a recording update handler, connect a slot on A's editingFinished that selects text in B, edit A and move focus away. It should find B's selection change recorded and none from A. A second case should let the slot focus another FieldEdit and check that neither field's selection change is recorded. After both cases the recording handler should still be the installed one. Accessibility probably has to be activated in the test for events to reach the handler at all, which still has to be checked.

@@ -22,14 +22,33 @@
 // reports each before the focus itself, and Orca reads the text once more
 // around the field's own announcement (name, role, value), or says that the
 // text was deselected. So while a field's focus changes, this handler keeps
-// those two selection changes back and reports every other event through
-// the handler it stands in for, which may be none: Qt's own way to the
-// platform's bridge.
+// that field's selection changes back and reports every other event, another
+// widget's selection change among them, through the handler it stands in for,
+// which may be none: Qt's own way to the platform's bridge.
 QAccessible::UpdateHandler standingInFor = nullptr;
+
+// A field whose focus is changing, and the change this one came inside, if
+// any: what a field's signals set off may move the focus again.
+struct FocusChange
+{
+    const QObject *field;
+    const FocusChange *outer;
+};
+
+const FocusChange *innermostChange = nullptr;
+
+bool changesFocus(const QObject *object)
+{
+    for (const FocusChange *change = innermostChange; change; change = change->outer) {
+        if (change->field == object)
+            return true;
+    }
+    return false;
+}
 
 void reportAllButSelection(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::TextSelectionChanged)
+    if (event->type() == QAccessible::TextSelectionChanged && changesFocus(event->object()))
         return;
     QAccessible::installUpdateHandler(standingInFor);
     QAccessible::updateAccessibility(event);
@@ -38,12 +57,15 @@
 
 // Installed for its lifetime only, so whatever handler the program or a
 // library installs before or after, it finds that handler in place and
-// leaves it there. A focus change inside another keeps the outer one's.
+// leaves it there. A focus change inside another keeps the outer one's, and
+// both fields' selection changes are kept back until the inner one is over.
 class SelectionKeptBack
 {
 public:
-    SelectionKeptBack()
+    explicit SelectionKeptBack(const FieldEdit *field)
+        : m_change{field, innermostChange}
     {
+        innermostChange = &m_change;
         const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(reportAllButSelection);
         m_outermost = previous != reportAllButSelection;
         if (m_outermost)
@@ -51,6 +73,7 @@
     }
     ~SelectionKeptBack()
     {
+        innermostChange = m_change.outer;
         if (m_outermost)
             QAccessible::installUpdateHandler(standingInFor);
     }
@@ -58,6 +81,7 @@
     SelectionKeptBack &operator=(const SelectionKeptBack &) = delete;
 
 private:
+    FocusChange m_change;
     bool m_outermost;
 };
 
@@ -75,13 +99,13 @@
 
 void FieldEdit::focusInEvent(QFocusEvent *event)
 {
-    const SelectionKeptBack quietly;
+    const SelectionKeptBack quietly(this);
     QLineEdit::focusInEvent(event);
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent *event)
 {
-    const SelectionKeptBack quietly;
+    const SelectionKeptBack quietly(this);
     QLineEdit::focusOutEvent(event);
 }
 
